When the window changes size while a frame's events are being read, by dragging its edge or by switching to or from fullscreen, the rest of that frame still uses the old size. The engine's step and the picture should use the size the window has once the events are read, so no frame is laid out for a stale size.

Each pass of the loop takes `size` from `window->drawableSize()` and hands it to `input.setScreen` at the very top, before `beforeFrame` and before the first `SDL_PollEvent`. `SDL_PollEvent` is what collects new window events from the system, and F11 or Alt+Enter also takes effect while events are handled. Any resize in that stretch therefore comes after the only measurement. Because `size` is const, everything later in the pass that depends on it keeps the old value, probably including the renderer's viewport and the overlays.

Take a window 1280 by 720 on a 1920 by 1080 desktop that goes fullscreen during the event loop. At present `size` stays 1280 by 720 for that frame, so the picture is laid out for a drawable that no longer exists. With a second reading after the events, `size` becomes 1920 by 1080 before the step begins, and the mapper is given the same value. If nothing resizes the window, both readings give 1280 by 720 and the frame is as before.

I keep the first reading instead of moving it below the event loop. `beforeFrame` receives the drawable size before events are read, and tests use it to push events. The pointer events also need a screen size while they are handled. The two calls always belong together, because the mapper and the picture must agree, so I put them into one small helper, `updateScreen`, that returns the size. Reacting only to a window event would be more fragile, since the notice of a fullscreen switch may not arrive in the same round of polling.

The second reading goes after the `quitRequested` check, as a frame that is abandoned needs no size. It calls `setScreen` twice in a frame, which should be harmless because it is already called on every frame with a size that is mostly unchanged. A test can resize the window from `beforeFrame`, say to 800 by 600, and check that `afterDraw` gets 800 by 600 for the same frame number. The fullscreen case depends on the desktop size the video driver reports, so its usefulness under the offscreen driver still has to be checked.

@@ -50,6 +50,14 @@
   return w > 0 ? float(drawable.x) / float(w) : 1.0f;
 }
 
+// Measures the window as it is now, tells the mapper, and returns the drawable size in pixels. Both
+// go together so that the pointer and the picture agree on the screen.
+glm::ivec2 updateScreen(const Window& window, InputMapper& input) {
+  const glm::ivec2 size = window.drawableSize();
+  input.setScreen(size, pixelsPerWindowUnit(window));
+  return size;
+}
+
 bool isKey(const SDL_Event& e, SDL_Keycode code) {
   return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == code;
 }
@@ -94,8 +102,7 @@
   double last = now();
   for (int frame = 0; options.maxFrames < 0 || frame < options.maxFrames; ++frame) {
     const double start = now();
-    const glm::ivec2 size = window->drawableSize();
-    input.setScreen(size, pixelsPerWindowUnit(*window));
+    glm::ivec2 size = updateScreen(*window, input);
     if (options.beforeFrame) options.beforeFrame(frame, size);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -109,6 +116,10 @@
         input.handle(event);
     }
     if (input.quitRequested()) break;
+    // The window may have changed size while its events were read, by a drag of its edge or the
+    // fullscreen key. The engine's step and the drawing below take the size it has now; otherwise
+    // this frame would be laid out for the old one.
+    size = updateScreen(*window, input);
 
     const double real = start - last;
     last = start;
